CombineCellsVertically(1) can overlook a mergeable pair, or pick one further left first, when the grid's rows hold different numbers of cells. It should consider every same-column pair of neighbouring rows, bottom up and right to left, so requested tall merges aren't lost. Grids with equal rows must merge as today.

The direction 1 scan carries one index `i` upwards from the last cell of the second-last row. For each lower row `r` it takes `pCellsInRow[r]` steps, but `i` walks through the upper row, whose length is `pCellsInRow[r - 1]`. When the two lengths differ, `i` no longer sits at the end of the next upper row when `r` decreases, and the pairs above are built from the wrong cells.

Take rows of 2, 2 and 3 cells, so `totalCellCount` is 7. The present scan tries (3, 6), (2, 5), (1, 4), then (0, 2) and (-1, 1). Cells 1 and 3 are the right-hand cells of the first two rows, yet that pair is never tried. If 0 and 2 are already merged, the call returns false even though 1 and 3 may still be free; if nothing is merged, it takes (0, 2) first. With rows of 3, 3 and 2, the scan stops at (1, 4) and never reaches (0, 3). The landscape merging code alternates the direction and treats false as a failure, so an overlooked pair can cost a requested merge.

I locate both rows from the row lengths for each `r`, using a small file-local helper, and count columns down from the shorter row's last one. For 2, 2, 3 this gives (3, 5), (2, 4), (1, 3), (0, 2); for 3, 3, 2 it ends with (0, 3). Changing only the inner bound to the upper row's length would also stop the drift, but the lower-row offset would still align unequal rows at their right ends, whereas direction 0 pairs cells by their position from the left. Cells in unequal rows probably differ in width, so `TryVerticalMerge` should still reject those pairs.

For equal rows the pairs and their order are unchanged: rows of 2 and 2 give (1, 3), then (0, 2) both ways. The comment about indices below 0 has to go, because the new scan produces none. A test should use rows of 2, 2 and 3, expect (1, 3) to merge first and (0, 2) second, and a further call to return false. A second case with rows of 3, 3 and 2 should reach (0, 3) on its third call.

@@ -11,6 +11,13 @@
 bool IsFree(const rectShape& cell) { return cell.mergedType == TIV_CELL_SINGLE; }
 
 int Bottom(const rectShape& cell) { return cell.y_pos + cell.height; }
+
+// Index of the first cell of row `row`; the rows lie one after another in the grid.
+int RowStart(const std::vector<int>& cellsInRow, int row) {
+    int start = 0;
+    for (int r = 0; r < row; ++r) start += cellsInRow[r];
+    return start;
+}
 
 }  // namespace
 
@@ -59,12 +66,14 @@
             }
         }
     } else if (direction == 1) {
-        // From the last cell of the second-last row upwards; the offset is the
-        // length of the lower row, and indices below 0 find nothing.
-        int i = totalCellCount - pCellsInRow[rowCount - 1] - 1;
+        // From the last two rows upwards, right to left over the columns both
+        // rows have. Each row is found by its own start, so a row of another
+        // length does not shift the pairs above it.
         for (int r = rowCount - 1; r >= 1; --r) {
-            for (int k = 0; k < pCellsInRow[r]; ++k, --i) {
-                if (TryVerticalMerge(i, i + pCellsInRow[r])) return true;
+            const int upper = RowStart(pCellsInRow, r - 1);
+            const int lower = RowStart(pCellsInRow, r);
+            for (int k = std::min(pCellsInRow[r - 1], pCellsInRow[r]) - 1; k >= 0; --k) {
+                if (TryVerticalMerge(upper + k, lower + k)) return true;
             }
         }
     }
